Making a blank image, or copying a rectangle out of an image, fails with the internal no-memory error as soon as its memory is refused, even when images nobody uses any more still hold large amounts of pixels. Those should be released and the request tried again before the error is raised; the same goes for the small bitmap block every image with pixels needs. When a collection for pixel pressure is already due, blank images and copies should have it before their pixels are taken, so that peak memory stays lower. Sizes above the limit keep failing at once.

Pixel memory lives outside the collected heap, and a bitmap is given back only when a collection finds that no image marks its handle. Between collections, the pixels of dead images therefore stay allocated. The counter made_since exists to force a collection now and then, but it only deals with steady growth. It does nothing at the moment when a request for memory is actually refused.

That moment is where the present code gives up too early. Both push_blank and push_rect call alloc_pixels once and fire err::internal_no_memory if the answer is null. make_at does the same for its bitmap_t block after a single heap::try_alloc. None of the three asks whether live_bytes contains pixels that a collection would release.

Take a dropped image of 4000 x 4000 pixels, which holds 64,000,000 bytes, and assume it is the only bitmap made so far. pressure_floor is 64u << 20, that is 67,108,864, so made_since stays below it and no collection is due. If a second blank image of the same size is now refused, the present code raises the error while 64,000,000 dead bytes are still held. With the change, live_bytes is not 0, so a collection runs, the dead bitmap goes, and the second request can probably be met from the memory just freed.

There is a related weakness in the order of things. The pressure check sits in make_at, which receives pixels that are already allocated. For a blank image or a copy, the collection that is due therefore runs only once the new pixels sit beside the dead ones. Starting from zero counters, two dropped images of 4096 x 4096 take 67,108,864 bytes each, and the third image of that size meets the condition. Today all three bitmaps exist together, 192 MiB, before the collection starts. If the check runs before the pixels are requested, the peak is 128 MiB.

The obvious place for a retry would be alloc_pixels itself, since everything goes through it. I rule that out because its header promises that it never collects, and the image decoders call it directly. A decoder may well hold raw pointers into series buffers at that point, and a collection would move those buffers. So alloc_pixels stays as it is, and the collecting version is a separate internal function, need_pixels, which serves only push_blank and push_rect. Both are already declared may_allocate, so their callers must already expect a collection.

The retry itself is a small template, try_then_collect, which takes the request as a callable. It returns the first answer if that is not null, and also if live_bytes is 0, because then there is no bitmap to release. Otherwise it calls collector::collect_if_enabled and makes the request once more. I do not make the second attempt depend on whether live_bytes fell, because a collection may also give back memory of the collected heap, and one more request costs little.

In push_rect the source image needs care. Today it reads bitmap_of(img) after the pixels are allocated, which is safe because alloc_pixels cannot collect. Once a collection can happen in between, two things can go wrong: img may point to a cell inside a buffer that moves, and the source image may have no other root. I therefore fetch the bitmap_t pointer first, and need_pixels keeps a copy of the source cell in a collector::held_cell while it may collect. The bitmap_t block is on the tracked heap and does not move, so src stays valid as long as the image is alive. After need_pixels returns, nothing collects until the rows are copied.

make_at has a similar hazard with its record. At present the record node is made first and the bitmap_t block second. A collection triggered by a refusal of that block would find a record that nothing refers to yet, and would free it. I could hold the node, but it is simpler to request the block first and make the record afterwards. The cost is one more cleanup: if alloc_series throws, the catch handler has to free b as well as the pixels. When the block is still refused after the retry, the pixels are freed before fire is called, as they are now.

The pressure condition moves unchanged into collect_under_pressure, and make_at still calls it, because images built from decoded pixels reach make_at without passing through need_pixels. For a blank image the check then happens twice, but this does not normally mean two collections: after_collection sets made_since to 0, so the second check is false. In the worst case, where a pressure collection is followed by a refusal, a failing request costs a second collection. I accept that on a path that is about to raise an error anyway.

Sizes deserve a separate look. alloc_pixels returns null both when memory is refused and when a side exceeds max_side, and no collection can help with the second case. need_pixels therefore checks the sides first and fires at once. A blank image of 65536 x 1 gives err::internal_no_memory under the old lines and under the new ones, without a useless collection. Zero sizes never reach need_pixels: push_blank tests w && h first, and push_rect returns an empty image before that point.

While the collector is switched off, for example during boot, collect_if_enabled does nothing. The retry then just repeats a request that will probably be refused again, and the same error follows.

For callers, the visible difference is that some requests succeed which used to fail, and that a collection may run earlier within push_blank and push_rect. The results keep their size and contents: push_blank still fills with 0xFF, and push_rect reads the same source through src. The comment at the top of the file describes when a collection is forced, so it has to mention both the earlier check and the second request.

A test should make the first pixel request fail while a dropped image exists, and then expect push_blank to succeed; whether the tracked heap offers a way to force such a refusal still has to be checked. A second test should copy a rectangle with push_rect while a collection is due, from a source held only by a local cell, and compare the pixels. A third should confirm that a side of 65536 raises the no-memory error with collector::collections() unchanged up to the raise.

@@ -5,7 +5,10 @@
 // bitmap_t (C++ heap) and its pixels. The collector marks the record's node and its handle for
 // each image! cell it meets; an unmarked handle is destroyed after the collection, freeing the
 // pixels. Pixel memory does not count towards the collected heap, so bitmaps made since the last
-// collection are counted here and force one once they outweigh the bitmaps still alive.
+// collection are counted here and force one once they outweigh the bitmaps still alive. A blank
+// image and a copied rectangle have that collection before their pixels are asked for, so that
+// dead bitmaps go before new pixels come. When the memory of either, or the bitmap_t of any
+// image, is refused, dead bitmaps are released and the request is made once more.
 #include <cstring>
 
 #include "datatypes/image.h"
@@ -42,6 +45,21 @@
 
 void after_collection() { made_since = 0; }
 
+// The collection that is due once the bitmaps made since the last one outweigh those alive.
+may_allocate void collect_under_pressure() {
+    if (made_since > pressure_floor && made_since > live_bytes / 2) collector::collect_if_enabled();
+}
+
+// The answer of request(): memory, or nullptr when it is refused. After a refusal the bitmaps of
+// dead images are released and the request is made once more (not when there is no bitmap).
+template <class Request>
+may_allocate auto try_then_collect(Request request) {
+    auto* p = request();
+    if (p || live_bytes == 0) return p;
+    collector::collect_if_enabled();
+    return request();
+}
+
 }  // namespace
 
 void mark(const cell_t* c) {
@@ -71,6 +89,23 @@
 
 void free_pixels(uint8_t* pixels) { heap::free(pixels); }
 
+namespace {
+
+// Pixel memory for an image made here, w and h not 0. Unlike alloc_pixels it may collect, and it
+// raises internal no-memory when the memory cannot be had. `source` (or nullptr) is an image the
+// caller goes on reading: its bitmap stays alive, but the cell itself may move.
+may_allocate uint8_t* need_pixels(uint32_t w, uint32_t h, const cell_t* source) {
+    // No collection helps a size that is always refused.
+    if (w > max_side || h > max_side) fire(err::internal_no_memory);
+    collector::held_cell held(source ? *source : cell::unset());
+    collect_under_pressure();
+    uint8_t* p = try_then_collect([w, h] { return alloc_pixels(w, h); });
+    if (!p) fire(err::internal_no_memory);
+    return p;
+}
+
+}  // namespace
+
 cell_t* make_at(cell_t* c, uint32_t w, uint32_t h, uint8_t* pixels) {
     if (w == 0 || h == 0 || !pixels) {
         free_pixels(pixels);
@@ -79,18 +114,20 @@
     }
     uint64_t bytes = uint64_t{w} * h * 4;
     cell::set_type(c, type::unset);  // the collector may mark the target while the record is made
-    if (made_since > pressure_floor && made_since > live_bytes / 2) collector::collect_if_enabled();
+    collect_under_pressure();
+    // Before the record: a collection here would free a record that no cell refers to yet.
+    auto* b = try_then_collect([] { return static_cast<bitmap_t*>(heap::try_alloc(sizeof(bitmap_t))); });
+    if (!b) {
+        free_pixels(pixels);
+        fire(err::internal_no_memory);
+    }
     alloc::node_t record;
     try {
         record = alloc::alloc_series(8, 1, 0);
     } catch (...) {
+        heap::free(b);
         free_pixels(pixels);
         throw;
-    }
-    auto* b = static_cast<bitmap_t*>(heap::try_alloc(sizeof(bitmap_t)));
-    if (!b) {
-        free_pixels(pixels);
-        fire(err::internal_no_memory);
     }
     *b = {w, h, pixels};
     int32_t handle = handle_table::new_(reinterpret_cast<uintptr_t>(b), handle_type);
@@ -110,8 +147,7 @@
 cell_t* push_blank(uint32_t w, uint32_t h) {
     uint8_t* p = nullptr;
     if (w && h) {
-        p = alloc_pixels(w, h);
-        if (!p) fire(err::internal_no_memory);
+        p = need_pixels(w, h, nullptr);
         std::memset(p, 0xFF, uint64_t{w} * h * 4);
     }
     return push_new(w, h, p);
@@ -119,9 +155,8 @@
 
 cell_t* push_rect(const cell_t* img, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
     if (w == 0 || h == 0) return push_new(0, 0, nullptr);
-    uint8_t* p = alloc_pixels(w, h);
-    if (!p) fire(err::internal_no_memory);
-    const bitmap_t* src = bitmap_of(img);
+    const bitmap_t* src = bitmap_of(img);  // read first: a collection may move the cell at img
+    uint8_t* p = need_pixels(w, h, img);
     for (uint32_t row = 0; row < h; row++)
         std::memcpy(p + uint64_t{row} * w * 4, src->pixels + (uint64_t{y + row} * src->width + x) * 4,
                     uint64_t{w} * 4);
